Cancelling a coroutine that waits in Engine::perform has no effect on its request today. The transfer runs on until curl finishes it or a time-out ends it, and the coroutine stays suspended until then. A caller that races a request against something else therefore waits for a result it no longer wants, while the connection stays busy.

A terminal cancellation should stop the running transfer promptly, and perform should return a Transport error with the message "request cancelled". A cancelled request must not be sent a second time. If the transfer has already succeeded, its answer is still returned.

The wait in perform is built by hand with async_initiate, and the initiation takes two things into account: the handler's associated executor and the handler itself. It never asks for the associated cancellation slot. Asio delivers a coroutine's cancellation only through that slot, so a signal emitted during the wait finds no handler there and nothing happens. The coroutine resumes only when t->done is called, and done is called only when the transfer has an outcome of its own.

The cost follows from the time-outs. The client's default total time-out is 20 seconds. If a caller gives up after 500 ms on a server that accepts the connection and then says nothing, the coroutine stays suspended for up to another 19500 ms under the present code. With the slot connected, the cancellation posts to the strand, the transfer leaves curl there, and perform returns as soon as the posted completion runs.

The central constraint is where the work may happen. The cancellation handler runs wherever the signal is emitted, which by Asio's rules is the coroutine's executor. The multi handle and the transfers map belong to the strand. So the slot's handler must not touch curl itself. It only posts to the strand, and a new Impl::cancel does the removal there, in sequence with drain and start.

Ordering then works out without extra state. The initiation assigns the slot and then posts start, and a signal can only be emitted afterwards on the same executor. The post for cancel therefore always comes after the post for start, and the strand runs them in that order. A cancel that overtakes its own start, finds nothing, and leaves the transfer running cannot occur.

Inside Impl::cancel, the map decides whether there is anything to stop. If the easy handle is still in transfers, the transfer is running and can be removed. If it is not, drain or a failed start has already completed it, and that outcome is on its way to the coroutine. Leaving that outcome alone means done is called exactly once for each try, and an answer that was already complete is not thrown away.

drain already performs the needed sequence: remove the easy handle from the multi handle, find the transfer, move it out and erase the entry. I want cancel to do exactly the same, so I put the sequence into one helper, take, which both use. It looks in the map first and calls multi_remove_handle only for a handle it finds. For drain this should make no difference, since start puts every handle into the map before giving it to curl. drain still copies easy_handle and result out of the message first, because the removal invalidates the message.

One alternative is a curl progress callback that returns non-zero once a flag is set. It would need a flag shared between threads, and curl calls such a callback only when it runs anyway, so a silent connection could delay the stop. Another is to shorten CURLOPT_TIMEOUT_MS, but that would report a time-out that did not happen. Removing the handle is the multi interface's own way to stop a transfer early, and this engine already relies on it.

For the result I keep perform's convention that failures come back as an Error instead of an exception. ErrorKind has no value for cancellation, and that enum is declared for the whole program, so Transport is the nearest existing kind and the message "request cancelled" tells the case apart. The completion carries CURLE_ABORTED_BY_CALLBACK, but its curl text would mislead, since no callback aborted anything. That is why the transfer gets a cancelled flag, which error_of checks before it looks at capped or the code.

The second try needs its own care. Suppose the budget is 10000 ms and the first try fails after 400 ms on a kept connection, while a cancellation arrives just as that failure is already posted. Impl::cancel finds nothing in the map, correctly. Under the present code the loop computes 9600 ms left, prepares a fresh connection and goes round to the next co_await, where Asio by default throws operation_aborted. A coroutine that has turned that default off would really send the request again.

So before preparing the second try, the loop asks this_coro::cancellation_state whether a cancellation has been seen. If so, it sets cancelled and breaks, and the same example now gives the "request cancelled" error instead of an exception or a repeated request. The state remembers the signal even though the slot's handler had nothing to stop, which closes the gap between the two tries. The check stands after the success and retry-worthiness test, so a successful first try or an ordinary final failure keeps its own outcome.

Only terminal cancellation stops a running transfer. An HTTP request cut off midway may or may not have been acted on by the server, so perform cannot promise the cleaner guarantees that the partial and total types stand for. Terminal is also the type an Asio coroutine lets through by default, and a signal of type all includes it.

Ownership is the next point. The transfer holds done, done holds the handler, and the handler keeps the coroutine and its slot alive. A slot handler with a strong pointer to the transfer would close another ring, so it holds the engine and the transfer weakly and locks both when it fires. The slot is cleared in the completion, on the coroutine's executor and before the handler runs, so a late signal cannot reach this wait's handler. When nobody can cancel the coroutine, the slot is not connected and no handler is assigned.

One limit remains in libcurl itself. Removing a handle while its host name is still being resolved may, depending on the libcurl version and its resolver, probably wait for the resolver thread. The strand would be held for that time. The same should be true when a time-out strikes during resolution, so I accept it here. The connection of an aborted HTTP/1 transfer is probably closed instead of kept, since the rest of its answer is unread.

A test should use a local server that accepts and never answers, start a request with a long total time-out, emit a terminal cancellation, and check that perform returns well before the time-out with Transport, the message "request cancelled" and status 0. A second request on the same engine should then succeed, which shows that the multi handle and the maps are still consistent. Another case should cancel after the answer has been delivered and check that the answer is intact. The cancellation between two tries is hard to time from outside, but a server that drops a kept connection could at least show that the plain retry still works.

@@ -3,16 +3,19 @@
  * timer. Engine::perform turns a Hop into a Transfer and posts it to the strand, where Impl gives
  * it to the multi handle. Through on_socket and on_timer curl then says what it waits for; each
  * wake-up goes through action and drain, which hand finished transfers back to the waiting
- * coroutine. The multi handle and the maps of sockets and transfers belong to the strand, so code
- * that touches them has to run there.
+ * coroutine. When that coroutine is cancelled during its wait, Impl::cancel takes the transfer away
+ * from curl and hands it back early. The multi handle and the maps of sockets and transfers belong
+ * to the strand, so code that touches them has to run there.
  */
 #include "src/http/engine.hpp"
 #include "src/support/secret.hpp"
 
 #include "src/http/curl_library.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -47,8 +50,11 @@
   curl_mime* mime = nullptr;
   // Largest answer body accepted, in bytes; no value means no limit.
   std::optional<std::size_t> cap;
-  // Tells a stop made by on_body from a genuine write error; error_of checks it first.
+  // Tells a stop made by on_body from a genuine write error; error_of checks it before the code.
   bool capped = false;
+  // The waiting coroutine was cancelled and the request given up for that reason. error_of checks
+  // it before everything else, since the code then says nothing about the server.
+  bool cancelled = false;
   bool answered = false;  // a line or a byte of the answer arrived
   HopAnswer answer;
   std::string body;  // request body, alive for the transfer
@@ -56,8 +62,8 @@
   // Resumes the waiting coroutine on its own executor.
   std::function<void(CURLcode, std::shared_ptr<Transfer>)> done;
 
-  // The easy handle must have left the multi handle by now; drain and ~Impl remove it before they
-  // let the transfer go.
+  // The easy handle must have left the multi handle by now; drain, cancel and ~Impl remove it
+  // before they let the transfer go.
   ~Transfer() {
     support::secret::wipe(body);  // may carry a password
     if (mime) curl.mime_free(mime);
@@ -105,6 +111,9 @@
 }
 
 Error error_of(CURLcode code, const Transfer& t) {
+  // The caller gave the request up, so a status that may have arrived is of no interest, and curl's
+  // text for the code would speak of a callback that does not exist.
+  if (t.cancelled) return {ErrorKind::Transport, "request cancelled"};
   // Checked before the code, which here is only the write error that on_body provoked. The server
   // did answer, so its status goes along with the error.
   if (t.capped) {
@@ -297,22 +306,38 @@
     drain();
   }
 
+  // Takes a transfer away from curl and out of the map; null when the map does not hold it, which
+  // means that it has been completed already. Callers do this before they tell the coroutine,
+  // because a retry puts the same easy handle back in.
+  std::shared_ptr<Transfer> take(CURL* easy) {
+    auto it = transfers.find(easy);
+    if (it == transfers.end()) return nullptr;
+    curl->multi_remove_handle(multi, easy);
+    auto t = std::move(it->second);
+    transfers.erase(it);
+    return t;
+  }
+
   void drain() {
     int pending = 0;
     while (CURLMsg* msg = curl->multi_info_read(multi, &pending)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      // Both values are read first: multi_remove_handle invalidates the message.
+      // Both values are read first: the removal in take invalidates the message.
       CURL* easy = msg->easy_handle;
       CURLcode code = msg->data.result;
-      curl->multi_remove_handle(multi, easy);
-      auto it = transfers.find(easy);
-      if (it == transfers.end()) continue;
-      // Out of the map before the coroutine is told, because a retry puts the same easy handle
-      // back in.
-      auto t = std::move(it->second);
-      transfers.erase(it);
-      complete(std::move(t), code);
-    }
+      if (auto t = take(easy)) complete(std::move(t), code);
+    }
+  }
+
+  // Ends a running transfer because its coroutine was cancelled. A transfer that is no longer in
+  // the map has its outcome on the way to the coroutine, and that outcome stands; so done is called
+  // once per try, whichever comes first.
+  void cancel(const std::shared_ptr<Transfer>& t) {
+    auto running = take(t->easy);
+    if (!running) return;
+    running->cancelled = true;
+    // Not a code that worth_a_fresh_connection would repeat the request for.
+    complete(std::move(running), CURLE_ABORTED_BY_CALLBACK);
   }
 
   void complete(std::shared_ptr<Transfer> t, CURLcode code) {
@@ -451,15 +476,39 @@
     // Named, not a temporary: GCC 12 may destroy temporaries of a co_await
     // expression twice.
     auto initiation = [self, t](auto handler) mutable {
-          auto ex = asio::get_associated_executor(handler, self->impl_->io.get_executor());
-          // std::function needs a copyable target and the handler can only be moved, so it is
-          // shared.
-          auto h = std::make_shared<decltype(handler)>(std::move(handler));
-          t->done = [h, ex](CURLcode code, std::shared_ptr<Transfer> done) {
-            asio::post(ex, [h, code, done]() { std::move(*h)(code, done); });
-          };
-          // done is set before this post, so the strand finds it in place.
-          asio::post(self->impl_->strand, [self, t]() mutable { self->impl_->start(std::move(t)); });
+      auto ex = asio::get_associated_executor(handler, self->impl_->io.get_executor());
+      auto slot = asio::get_associated_cancellation_slot(handler);
+      // std::function needs a copyable target and the handler can only be moved, so it is
+      // shared.
+      auto h = std::make_shared<decltype(handler)>(std::move(handler));
+      t->done = [h, ex, slot](CURLcode code, std::shared_ptr<Transfer> done) {
+        asio::post(ex, [h, code, done, slot = slot]() mutable {
+          // The slot belongs to the coroutine, so it is cleared on the coroutine's executor, and
+          // before the coroutine can use it for its next wait.
+          slot.clear();
+          std::move(*h)(code, done);
+        });
+      };
+      // Not connected when nobody can cancel the coroutine.
+      if (slot.is_connected()) {
+        // Weak, because the transfer holds the handler through done, and the handler keeps the
+        // slot alive.
+        slot.assign([w = self->weak_from_this(),
+                     running = std::weak_ptr<Transfer>(t)](asio::cancellation_type type) {
+          // The server may have acted on a request that is cut off, which only the terminal type
+          // allows for.
+          if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+          auto engine = w.lock();
+          auto transfer = running.lock();
+          if (!engine || !transfer) return;
+          // This runs on the coroutine's executor, while curl may only be called on the strand.
+          asio::post(engine->impl_->strand,
+                     [engine, transfer]() { engine->impl_->cancel(transfer); });
+        });
+      }
+      // done is set before this post, so the strand finds it in place. A cancellation can only
+      // post after it, so cancel never runs ahead of start.
+      asio::post(self->impl_->strand, [self, t]() mutable { self->impl_->start(std::move(t)); });
     };
     auto waiting = asio::async_initiate<decltype(asio::use_awaitable), void(CURLcode, std::shared_ptr<Transfer>)>(
         std::move(initiation), asio::use_awaitable);
@@ -467,6 +516,13 @@
     code = std::get<0>(outcome);
     done = std::move(std::get<1>(outcome));
     if (code == CURLE_OK || !first || !worth_a_fresh_connection(code, *done)) break;
+    // A cancellation may come when the first try has failed but its outcome has not arrived here
+    // yet. Impl::cancel then finds nothing to stop, so the second try is called off here.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      done->cancelled = true;
+      break;
+    }
     // Within the request's own time budget.
     if (hop.total_timeout.count() > 0) {
       // With a budget of 10000 ms and a first try that failed after 400 ms, the second gets 9600
